When a program has many gotos, calls, branches and repeats, each flow arrow in the listing takes its own column in the arrow zone. The columns then end up less than two pixels apart, and the arrows merge into a block that nobody can follow.

In such crowded programs, arrows that do not run beside each other should be able to stand one above another, so that the remaining columns spread out. The groups should stay side by side unless that is still too tight. Colours and drawing order must not change, and programs with enough room must look exactly as they do today.

ComputeArrows counts the goto/call, branch and repeat lines, divides the arrow zone by the total and gives each arrow a column of its own. The first column stands at 4 and each following one is `spacing` further right. The rule is simple and works well for a handful of arrows. The number of columns always equals the number of arrows, however short the arrows are.

That is the cause of the crowding. In a 72-pixel zone, 36 arrows stand exactly 2 pixels apart, and from the 37th arrow on the columns are closer than that. I expect the vertical strokes to be about one pixel wide, although the pen is chosen where the strokes are painted and should be checked there. At less than 2 pixels, two such lines no longer have a dependable gap between them. The colours help a little, but a solid band of coloured lines cannot be followed from source to target.

Much of that width is wasted. An arrow near the top of the program and one near the bottom never run beside each other, so nothing prevents them from using the same x. The number of columns really needed is the largest number of arrows that overlap vertically at any one height, and in a long program with mostly local jumps that is far smaller than the total.

I keep the even layout as the first step and only correct it when `spacing` falls below `kMinColumnSpacing`, which is 2. The arrows are built by the same three Draw calls in the same order, so `from`, `to`, `colour` and `dotted` come out as before, and the new step writes only `x`. When the spacing is 2 or more, that step does not run. The start position 4 becomes `kFirstColumnX`, and the sums for the three groups keep their form, so the uncrowded positions are identical.

The alternative would be to give DrawGroup the column logic and pass columns through the Draw methods of ArrowPlan. Those methods are public and take a spacing, a count and an x0, and their contract is that the k-th arrow stands at x0 + k * spacing. Changing that would touch a declared interface for the sake of a special case. A separate step over the finished list leaves the contract alone, and it has the real targets at hand, which it needs to decide what overlaps.

Overlap has to be judged by what is drawn, not by row numbers. ArrowStrokes puts the source end 17 pixels below the top of its row and the target end 9 pixels below the top of its row. An arrow that enters row 5 from above ends at y 129, while an arrow that leaves row 5 downwards starts at y 137, so the two can share a column with 8 pixels between them. Two arrows that both enter row 5, one from above and one from below, meet at 129 and must stay apart, which is why the comparison is strict. I move the two offsets into `SourceY` and `TargetY` and let ArrowStrokes use them too, so that the packing and the drawing cannot disagree.

The packing is the usual greedy one for intervals. PackGroup takes the arrows by their lower end, lowest first, and puts each into the leftmost column whose arrows all lie above... or rather, whose highest arrow so far begins below this one's lower end. If no such column exists, it opens a new one. In this order the method needs no more columns than the deepest overlap. Working from the bottom upwards also suits the existing order, in which lower lines get the columns further left within their group. The sort is stable, so arrows with the same lower end keep their drawing order.

The groups are packed separately first, because gotos on the left, branches in the middle and repeats on the right is an arrangement worth keeping. Sometimes that is not enough. With 20 gotos on records 0 to 19 that all go to row 0, and 20 branches on records 100 to 119 that all go to row 120, each group needs 20 columns, and 40 columns give 1.8 pixels. The gotos lie entirely above the branches, though, so one common packing needs 20 columns and gives 3.6 pixels. I therefore try the mixed packing when the grouped one is still under 2 pixels, and I accept it only if it really uses fewer columns.

Take 48 gotos on records 0 to 47, each going two rows down, in a 72-pixel zone. Today `spacing` is 1.5, and the arrows stand at 4, 5.5, 7 and so on up to 74.5, which is even past the right edge at 72. With sharing, the arrow from 47 covers y 1145 to 1185 and takes the first column. The arrow from 46 reaches down to 1161 and needs a second column. The arrow from 45 reaches only 1137, so it fits above the first one. Two columns are enough, the spacing becomes 36, and the arrows alternate between x 4 and x 40.

The opposite case is 48 gotos on the same records that all go to row 0. Every one of them touches y 9, so none can share, and the packing finds 48 columns. Reassigning them would only shuffle the arrows without any gain, so ShareColumns returns early when the column count equals the total, and the even positions stand. Such a program remains crowded, because its arrows really do all run beside each other.

Some edge cases need no special handling. An empty program returns before any division, so the column count is at least one whenever sharing runs. An arrow whose target lies outside the listing simply gets a long span and blocks its column over that length, and since no array is indexed by row, a large target number is harmless. An arrow that points to its own row covers the 8 pixels between its two ends.

There are two visible consequences that I accept. The layout changes abruptly when the spacing crosses 2 pixels, for instance when an arrow is added or the arrow zone is resized, because sharing is all or nothing. Two arrows stacked in one column can also happen to have the same palette colour, since the colour still follows the drawing order. Their horizontal strokes and heads still mark where each one ends, and recolouring would alter more than this problem calls for.

For callers the interface is unchanged. The listing widget passes its `arrowEnd` to ComputeArrows and uses the same value for ArrowStrokes, so it picks up the new positions without further work. The cost is one small sort per group and a search through the columns, which is negligible for at most a few hundred arrows. An existing test reads positions from a 72-pixel zone. It should be unaffected as long as its program has no more than 36 arrows, and that still has to be checked.

A test should pin down the boundary first: 36 arrows in a 72-pixel zone keep their even positions at 2 pixels, and 37 short separate ones share. The example with 48 gotos should check both the alternating x values and that order and colours match the even layout. Further cases are the 48 gotos to row 0, which must not move, the mixed packing with 20 columns, and a pair of arrows that meet in the same target row, which must never get the same x in a crowded program.

@@ -2,12 +2,17 @@
  * Turns the program in AppState into the numbers the listing draws with, free of widgets. Arrows
  * take two passes: ComputeArrows counts the goto/call, branch and repeat lines to share the arrow
  * zone evenly, then an ArrowPlan adds each group in turn while one colour index runs through the
- * palette across all groups. ArrowStrokes later turns each arrow into lines. Widths, heights,
+ * palette across all groups. Only where the even columns would stand too close does a third pass,
+ * ShareColumns, move arrows that do not run beside each other into common columns; it changes
+ * neither order nor colours. ArrowStrokes later turns each arrow into lines. Widths, heights,
  * scroll values, marks and label texts are each computed from their inputs alone.
  */
 #include "editor/listing/listingrules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "model/twips.h"
 #include "model/lineclass.h"
@@ -65,12 +70,39 @@
 
 namespace {
 
+// x of the leftmost arrow column.
+constexpr double kFirstColumnX = 4;
+// Columns closer together than this are too close: two one-pixel lines need it to keep a gap.
+constexpr double kMinColumnSpacing = 2;
+
+// The height at which an arrow leaves its source row and the one at which it enters its target row.
+double SourceY(const Arrow& a) { return static_cast<double>(kRowPitch) * a.from + 17; }
+double TargetY(const Arrow& a) { return static_cast<double>(kRowPitch) * a.to + 9; }
+
+// How many lines have an arrow, by group in drawing order.
+struct ArrowCounts {
+  int gotos = 0;
+  int branches = 0;
+  int repeats = 0;
+  int Total() const { return gotos + branches + repeats; }
+};
+
 bool IsGotoArrow(const AppState& st, int i) {
   const int t = st.Prog[i].InstType;
   return t == kGoTo || t == kCall;
 }
 bool IsRepeatArrow(const AppState& st, int i) {
   return st.Prog[i].InstType == kEndRepeat && st.Prog[i].GotoLine != kNoTarget;
+}
+
+ArrowCounts CountArrows(const AppState& st) {
+  ArrowCounts n;
+  for (int i = 0; i < kLineCount; ++i) {
+    if (IsGotoArrow(st, i)) ++n.gotos;
+    if (IsBranchLine(st, i)) ++n.branches;
+    if (IsRepeatArrow(st, i)) ++n.repeats;
+  }
+  return n;
 }
 
 template <typename Pred>
@@ -93,6 +125,65 @@
   }
 }
 
+// The stretch of its column that an arrow covers, whichever way it points.
+struct ColumnSpan {
+  double top = 0;
+  double bottom = 0;
+};
+ColumnSpan SpanOf(const Arrow& a) {
+  const double ys = SourceY(a);
+  const double yt = TargetY(a);
+  return {std::min(ys, yt), std::max(ys, yt)};
+}
+
+// A column number for each arrow of a list, counted from the left.
+struct ColumnPlan {
+  std::vector<int> column;  // by index in the arrow list
+  int count = 0;            // columns in use
+};
+
+void PackGroup(ColumnPlan& plan, const std::vector<Arrow>& arrows, int size) {
+  // Takes the next `size` arrows that have no column yet and puts them into new columns to the
+  // right of those in use. Going by the lower end, lowest first, each arrow joins the leftmost
+  // column that is free from there upwards, which needs no more columns than arrows overlap.
+  const int first = static_cast<int>(plan.column.size());
+  std::vector<int> order(size);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return SpanOf(arrows[a]).bottom > SpanOf(arrows[b]).bottom;
+  });
+  plan.column.resize(first + size);
+  std::vector<double> tops;  // for each new column, the top of its highest arrow so far
+  for (const int i : order) {
+    const ColumnSpan span = SpanOf(arrows[i]);
+    // Arrows that only touch, as two with the same target row can, stay in separate columns.
+    const auto fit = std::find_if(tops.begin(), tops.end(),
+                                  [&](double top) { return span.bottom < top; });
+    plan.column[i] = plan.count + static_cast<int>(fit - tops.begin());
+    if (fit == tops.end())
+      tops.push_back(span.top);
+    else
+      *fit = span.top;
+  }
+  plan.count += static_cast<int>(tops.size());
+}
+
+void ShareColumns(std::vector<Arrow>& arrows, const ArrowCounts& n, double zoneWidth) {
+  // Each group keeps columns of its own as long as that gives enough room; otherwise all arrows
+  // share one set of columns, if that saves any.
+  ColumnPlan plan;
+  for (const int size : {n.gotos, n.branches, n.repeats}) PackGroup(plan, arrows, size);
+  if (zoneWidth / plan.count < kMinColumnSpacing) {
+    ColumnPlan mixed;
+    PackGroup(mixed, arrows, n.Total());
+    if (mixed.count < plan.count) plan = std::move(mixed);
+  }
+  // Where all arrows run beside each other nothing is gained, and the even layout stands.
+  if (plan.count == n.Total()) return;
+  const double spacing = zoneWidth / plan.count;
+  for (size_t i = 0; i < arrows.size(); ++i) arrows[i].x = kFirstColumnX + plan.column[i] * spacing;
+}
+
 }  // namespace
 
 void ArrowPlan::DrawArrow(int from, int to, double x) { arrows.push_back(Arrow{from, to, x, ArrowColour, false}); }
@@ -110,30 +201,28 @@
 }
 
 std::vector<Arrow> ComputeArrows(const AppState& st, double arrowEnd) {
-  int gotos = 0, branches = 0, repeats = 0;
-  for (int i = 0; i < kLineCount; ++i) {
-    if (IsGotoArrow(st, i)) ++gotos;
-    if (IsBranchLine(st, i)) ++branches;
-    if (IsRepeatArrow(st, i)) ++repeats;
-  }
+  const ArrowCounts n = CountArrows(st);
   ArrowPlan plan(arrowEnd);
-  const int total = gotos + branches + repeats;
+  const int total = n.Total();
   if (total == 0) return {};
   plan.arrows.reserve(total);
   // The zone is shared evenly and groups sit left to right: a 72-pixel zone with 3 gotos, 1 branch
   // and 2 repeats gives spacing 12, gotos at 4, 16, 28, the branch at 40, repeats at 52 and 64.
   const double spacing = plan.ArrowZoneWidth / total;
-  plan.DrawGotoArrows(st, spacing, gotos, 4);
-  plan.DrawBranchArrows(st, spacing, branches, 4 + gotos * spacing);
-  plan.DrawRepeatArrows(st, spacing, repeats, 4 + (gotos + branches) * spacing);
+  plan.DrawGotoArrows(st, spacing, n.gotos, kFirstColumnX);
+  plan.DrawBranchArrows(st, spacing, n.branches, kFirstColumnX + n.gotos * spacing);
+  plan.DrawRepeatArrows(st, spacing, n.repeats, kFirstColumnX + (n.gotos + n.branches) * spacing);
+  // A crowded zone is laid out again with shared columns: 48 gotos that each go two rows down would
+  // stand 1.5 pixels apart in 72 pixels, but fit into two columns at 4 and 40.
+  if (spacing < kMinColumnSpacing) ShareColumns(plan.arrows, n, plan.ArrowZoneWidth);
   return std::move(plan.arrows);
 }
 
 std::array<ArrowStroke, 5> ArrowStrokes(const Arrow& a, double e) {
   // The arrow leaves the source row 17 pixels below its top at the zone's right edge e, runs left
   // to column x, along it to the target row (9 below its top) and back to e.
-  const double ys = static_cast<double>(kRowPitch) * a.from + 17;
-  const double yt = static_cast<double>(kRowPitch) * a.to + 9;
+  const double ys = SourceY(a);
+  const double yt = TargetY(a);
   return {ArrowStroke{QLineF(e, ys, a.x, ys), a.colour, a.dotted},
           ArrowStroke{QLineF(a.x, ys, a.x, yt), a.colour, a.dotted},
           ArrowStroke{QLineF(e, yt, a.x, yt), a.colour, a.dotted},
